A mesh renderer ignores every material past its mesh's submesh count. Giving a one-submesh mesh a second material, such as an outline or a highlight over the base, has no effect and gives no hint why.

Each further material in the renderer's own list should draw the last submesh again, after the regular draws and in list order. Empty slots should still be skipped. Renderers that already carry surplus materials will start to show them, which is intended. Pairing by position, and the use of a model's default materials when the renderer has none, must stay as they are.

`CollectItems` walks the submeshes of the mesh and looks up a material for each by position. The loop is bounded by `mesh.subMeshCount()`, so the length of the renderer's list only matters when it is shorter than that count. When it is longer, the surplus entries are never read. Nothing is drawn for them and nothing is reported.

That is a real gap, because layering a second material over a mesh is a natural thing to want from this component. Today the way to get it is to duplicate the submesh's indices in the mesh, or to put a second renderer on the same object or another one. Both are clumsy when the renderer already accepts a list of any length.

The rule I want is that materials past the last submesh draw that last submesh again. Drawing the whole mesh again for each surplus material would also be conceivable, but the item carries a single `submesh` index, so that would multiply the items for meshes with several submeshes. Using the last submesh keeps it to one item per surplus material, and for a one-submesh mesh, the most likely case, the two rules give the same result.

Take a mesh with two submeshes and the materials A, B and C. The present loop emits submesh 0 with A and submesh 1 with B, and C is lost. The new code emits those same two items and then submesh 1 with C. With one submesh and the list A, null, C, the present code emits only submesh 0 with A, while the new code emits submesh 0 with A and then submesh 0 with C. The null slot produces nothing, which matches how a null entry is treated for an ordinary submesh.

The opposite mismatch must not move. With three submeshes and two materials, the third submesh gets no material and is skipped, even if the mesh has default materials, because the fallback requires an empty list. I move that lookup into a small helper, `SubmeshMaterial`, which first chooses the list (the renderer's own, or the mesh's defaults when its own is empty) and then indexes it within bounds. This gives the same answer as the two-step assignment in the loop for every combination of lengths, and it says the rule more directly.

Default materials need a deliberate decision. A mesh can hold more defaults than submeshes, for instance after its submesh count is reduced, since the two are set separately. Those leftovers describe submeshes that are gone, so drawing them over the last remaining one would be wrong. The second loop therefore reads only the renderer's own list. With one submesh, an empty list and the defaults P and Q, both the present and the new code emit submesh 0 with P and nothing else.

A mesh with no submeshes needs care as well, because "the last submesh" would then be index -1. The present loop simply does not run in that case. I return early when the count is zero, before the item is filled in, so the second loop never sees an invalid index and the result is still no items. It also avoids reading the transform's matrix for an object with nothing to draw.

Both loops have to do the same three things: reject a null material, set the material and submesh on the shared item, and push a copy. I put that into a local lambda, `add`, so the two loops cannot drift apart. Because the mesh, matrix, layer and owner are set once on that shared item, a surplus draw has exactly the same placement as the regular draw beneath it. The helper returns a plain `Material*`, the same pointer type that `get()` already yields here, so the assignment to the item is unaffected. Its signature spells out the vector and the shared pointer, so I include the standard headers for them directly.

Items for surplus materials come after all regular ones, in list order. Whether that order survives to the screen depends on the render pass, which probably sorts by queue; I still have to check that equal items keep their order and that the depth test accepts geometry at equal depth. Tests should pin down the two-submesh, three-material case including item order, the null surplus slot, and the mesh without submeshes. They should also cover the short list that leaves a submesh undrawn, and an empty list with more defaults than submeshes.

@@ -1,9 +1,14 @@
 /*
- * Produces one render item for each submesh that has a material, and caches the mesh filter and
- * the world box between calls. Both public methods call Filter() before WorldBounds(), because a
+ * Produces one render item for each submesh that has a material, and one more of the last submesh
+ * for each material the renderer has beyond the submeshes. Caches the mesh filter and the world
+ * box between calls. Both public methods call Filter() before WorldBounds(), because a
  * change of components found there also discards the cached box.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -16,6 +21,15 @@
 ISLE_REGISTER_TYPE(MeshRenderer, "engine.MeshRenderer") { type.Base<Renderer>(); }
 
 namespace {
+// The material that submesh `index` is drawn with; null when it has none and is not drawn.
+// Materials pair with submeshes by position. A model's own base colours show only until the
+// renderer is given materials, so the fallback needs an empty list: with three submeshes and two
+// materials, the third submesh gets none.
+Material* SubmeshMaterial(const std::vector<std::shared_ptr<Material>>& own, const Mesh& mesh, std::size_t index) {
+    const auto& materials = own.empty() ? mesh.defaultMaterials() : own;
+    return index < materials.size() ? materials[index].get() : nullptr;
+}
+
 // Compares exactly, without a tolerance, so even a tiny change to the mesh's box causes a
 // recompute.
 bool SameBox(const Bounds& a, const Bounds& b) {
@@ -57,6 +71,8 @@
     const MeshFilter* filter = Filter();
     if (filter == nullptr || !filter->sharedMesh()) return;
     const Mesh& mesh = *filter->sharedMesh();
+    const int submeshCount = mesh.subMeshCount();
+    if (submeshCount == 0) return;  // no last submesh for further materials either
     RenderItem item;
     item.mesh = &mesh;
     item.matrix = transform().localToWorldMatrix();
@@ -64,21 +80,21 @@
     item.layer = sceneObject().layer();
     item.owner = this;
     const auto& materials = sharedMaterials();
-    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
-        const auto index = static_cast<std::size_t>(sub);
-        // Materials pair with submeshes by position. The fallback to the mesh's defaults needs an
-        // empty material list: with three submeshes and two materials, the third submesh gets none
-        // and is skipped.
-        item.material = index < materials.size() ? materials[index].get() : nullptr;
-        // A model's own base colours show until the renderer is given materials.
-        if (item.material == nullptr && materials.empty() && index < mesh.defaultMaterials().size()) {
-            item.material = mesh.defaultMaterials()[index].get();
-        }
-        // The item is reused from one submesh to the next, and push_back copies it, so skipping
-        // here leaves nothing behind in the list.
-        if (item.material == nullptr) continue;
-        item.submesh = sub;
+    // The item is reused from one draw to the next, and push_back copies it, so skipping a draw
+    // without a material leaves nothing behind in the list.
+    const auto add = [&out, &item](Material* material, int submesh) {
+        if (material == nullptr) return;
+        item.material = material;
+        item.submesh = submesh;
         out.push_back(item);
+    };
+    for (int sub = 0; sub < submeshCount; ++sub) {
+        add(SubmeshMaterial(materials, mesh, static_cast<std::size_t>(sub)), sub);
+    }
+    // Materials past the last submesh draw that submesh again, in list order. Only the renderer's
+    // own list does this: defaults left over on a mesh belong to submeshes it no longer has.
+    for (auto slot = static_cast<std::size_t>(submeshCount); slot < materials.size(); ++slot) {
+        add(materials[slot].get(), submeshCount - 1);
     }
 }
 
